An icon file often holds the same picture at several sizes, but `TIcon` always draws the first one. Drawing a file whose first image is 32 by 32 into a 16 by 16 rectangle scales the large image down, although the file has a 16 by 16 image made for that size. When the file has an image of exactly the size being drawn, use it, and prefer the deepest one if there are several. Drawing at the icon's own size, or at a size the file lacks, should stay as it is. A damaged extra image must not make drawing fail.

`Draw` takes the icon from `Handle()` and passes it to `DrawIconEx` with the width and height of the rectangle, so every size other than the icon's own is reached by scaling. The parser explains why: `FirstImage` checks that the whole directory is present, but then sets `entry` to `d + 6`, the first 16-byte entry, and takes no other. The remaining images are in the bytes, and nothing in the drawing path looks at them. Small icons suffer most, because a 16 by 16 image is usually drawn by hand and not shrunk from a larger one.

I keep the first image as the icon's identity. The handle, width and height continue to describe it, since callers may lay things out by those values, and changing which image they describe would alter results that have nothing to do with drawing. The choice therefore belongs in `Draw`, the place where the wanted size is known. If the rectangle has the size in `width_` and `height_`, the existing handle is drawn exactly as before, even when the file also has a deeper image of that size.

Another entry needs the same checks as the first before the system parses it, so I don't want a second, looser parser. The body of `FirstImage` becomes `ImageAt`, which takes an index, refuses one that is not below the directory count, and reads the entry at `d + 6 + index * 16`. For index 0, the condition `<= index` is the same test as the present `== 0`, and the entry address is the same too. `FirstImage` stays as a one-line call with index 0, so code that uses it gets what it gets now.

I considered choosing the nearest size when there is no exact match, for instance shrinking a 48 by 48 image to 40 by 40. That needs a rule for when a larger image beats a smaller one, and it changes the look of many more drawings. An exact match has a clear justification, because the image is drawn without scaling. Several images of one size normally differ in colour depth, so I compare the bit count in the directory entry and keep the highest. If entries state the same depth, the earlier one wins.

The directory has one byte per dimension, with 0 for 256 or more, so it can only serve as a first filter. A 300 by 300 rectangle looks for 0 in both bytes and also meets a 256 by 256 entry. The size that `ImageAt` reads from the image itself then differs from 300, and the entry is passed over. An extra image that fails the checks raises `EInvalidGraphic`. The search catches that and goes on, because a damaged second image should not stop the first from being drawn.

Take a file with a 32 by 32 image first and a 16 by 16 image second. For a 16 by 16 rectangle, the present code gives `DrawIconEx` the 32 by 32 icon and has it scaled by half. The new code finds 16 and 16 in the second entry, makes an icon from that image and draws it at its own size. For a 20 by 20 rectangle, no entry matches, so the 32 by 32 icon is scaled just as it is today.

The matching icon is temporary: `Draw` creates it, draws it and destroys it. I fetch the canvas's DC before creating it, so an exception from the canvas cannot leak it. If the system cannot make the icon, `Draw` falls back to the first image. Keeping these icons between draws would save work on repeated painting, but it needs a new class member and rules for discarding them, which I leave out. An icon held only as a handle has empty data, and the search returns null for it at once.

A test should draw a two-image file with differently coloured images at 32, 16 and 20 pixels square and check which colour appears. It should also damage the second image and expect the first one at 16 by 16. `GdiAccounting::Live(gokIcon)` should be the same before and after a draw once the icon has its handle, and `FailNextCreations` can exercise the fallback.

@@ -1,4 +1,5 @@
-// TIcon: an .ico file's first image as an HICON. The file's bytes are kept
+// TIcon: an .ico file's first image as an HICON; drawing at another size uses
+// the file's image of that size when it has one. The file's bytes are kept
 // and saved back as they were; an icon that came from a handle is written as
 // a one-image .ico of 32 bits per pixel.
 #include "platform/gui/Graphics.h"
@@ -44,15 +45,15 @@
   int Width = 0, Height = 0;
 };
 
-// The first image of an .ico file, checked before the system parses it.
-TIconImage FirstImage(const TBytes& file) {
+// One image of an .ico file, counted from 0 and checked before the system parses it.
+TIconImage ImageAt(const TBytes& file, size_t index) {
   // The 6-byte directory header and one 16-byte entry are the least a file can hold.
   if (file.size() < 6 + 16) InvalidIcon();
   const Byte* d = file.data();
-  if (ReadRaw<WORD>(d) != 0 || ReadRaw<WORD>(d + 2) != 1 || ReadRaw<WORD>(d + 4) == 0) InvalidIcon();
-  // The whole directory has to be there, although only its first entry is used.
+  if (ReadRaw<WORD>(d) != 0 || ReadRaw<WORD>(d + 2) != 1 || ReadRaw<WORD>(d + 4) <= index) InvalidIcon();
+  // The whole directory has to be there, although only one entry is used.
   if (6 + size_t(ReadRaw<WORD>(d + 4)) * 16 > file.size()) InvalidIcon();
-  const Byte* entry = d + 6;
+  const Byte* entry = d + 6 + index * 16;
   const DWORD size = ReadRaw<DWORD>(entry + 8);
   const DWORD offset = ReadRaw<DWORD>(entry + 12);
   // The offset is tested first, so that the subtraction cannot wrap below zero. The 8 bytes are
@@ -99,6 +100,36 @@
   return image;
 }
 
+TIconImage FirstImage(const TBytes& file) { return ImageAt(file, 0); }
+
+// A new icon from an image after the first that has exactly this size, or null when there is none
+// or the system cannot make it. Of several the one with the most bits per pixel is taken.
+HICON IconOfSize(const TBytes& file, int width, int height) {
+  if (file.empty()) return nullptr;
+  const Byte* d = file.data();
+  const size_t count = ReadRaw<WORD>(d + 4);
+  TIconImage best;
+  int bestDepth = -1;
+  for (size_t i = 1; i < count; ++i) {
+    const Byte* entry = d + 6 + i * 16;
+    const int depth = ReadRaw<WORD>(entry + 6);
+    // A directory byte of 0 stands for 256 or more, so the image's real size is compared as well.
+    if (entry[0] != static_cast<Byte>(width >= 256 ? 0 : width)) continue;
+    if (entry[1] != static_cast<Byte>(height >= 256 ? 0 : height)) continue;
+    if (depth <= bestDepth) continue;
+    try {
+      const TIconImage image = ImageAt(file, i);
+      if (image.Width != width || image.Height != height) continue;
+      best = image;
+      bestDepth = depth;
+    } catch (const EInvalidGraphic&) {
+      // A damaged extra image is passed over; the first one can still be drawn.
+    }
+  }
+  if (!best.Bits) return nullptr;
+  return GdiCreateIconFromResource(best.Bits, best.Size, best.Width, best.Height);
+}
+
 // A 1-image .ico of the icon's bitmaps.
 TBytes IcoFromHandle(HICON icon) {
   ICONINFO info{};
@@ -303,10 +334,17 @@
   Changed(this);
 }
 
-// Stretches the icon to the rectangle, and draws nothing when it is empty.
+// Draws the file's image of the rectangle's size when it has one, and otherwise stretches the icon
+// to the rectangle. Draws nothing when the icon is empty.
 void TIcon::Draw(TCanvas* canvas, const TRect& rect) {
   HICON icon = Handle();
   if (!icon) return;
-  DrawIconEx(canvas->Handle(), rect.Left, rect.Top, icon, rect.Width(), rect.Height(), 0,
+  // Taken before the temporary icon is made, so that an exception here cannot leak it.
+  HDC dc = canvas->Handle();
+  HICON fitting = nullptr;
+  if (rect.Width() != width_ || rect.Height() != height_)
+    fitting = IconOfSize(data_, rect.Width(), rect.Height());
+  DrawIconEx(dc, rect.Left, rect.Top, fitting ? fitting : icon, rect.Width(), rect.Height(), 0,
              nullptr, DI_NORMAL);
-}
+  if (fitting) GdiDestroyIcon(fitting);
+}
